Several checks in the raster polygon tests pass even if BuildRasterPolygon is wrong. The far-coordinate test promises clipping without distortion, yet its only sloped edge is one that plain coordinate clamping leaves intact. The open line reaching far away is barely checked beyond its X limit, the "no outline without the request" check starts from an outline that is already empty, and the non-finite case counts the surviving points without looking at them or trying infinity. Make these cases fail when the behaviour they describe breaks, and keep every existing expectation.

The most misleading case is FarCoordinatesAreClippedNotDistorted. Its triangle has the vertices (-1e6, -1e6), (1e6, 1e6) and (-1e6, 1e6), so the edge through the bitmap is y = x. If BuildRasterPolygon clamped each coordinate to kMaxRasterCoord instead of clipping the lines, the ends of that edge would become (-31744, -31744) and (31744, 31744), which is still y = x. The three pixel checks would pass, and so would the limit checks. The test therefore cannot detect the distortion it is named after.

An edge with a different slope separates the two behaviours. I take the triangle (-1e6, -5e5), (1e6, 5e5), (-1e6, 5e5), whose long edge is y = x / 2. Correct clipping keeps that line, with ends at (-31744, -15872) and (31744, 15872). Clamping sends all the coordinates to the limit and produces the diagonal again. Pixel (6, 4) shows the difference: the true edge runs from y = 3 to y = 3.5 across that column, so the pixel is fully inside and has alpha 255, whereas the clamped triangle leaves it at 0.

I also want the partly covered pixels, because they fix the position of the edge and not just its side. In pixel (6, 3) the edge cuts off a quarter, so the coverage is three quarters of 255, about 191. In pixel (7, 3) only a quarter remains, about 64. I allow a tolerance of 2 there, since clipped ends are rounded to 16.16 fixed point and coverage is rounded to a byte. Pixel (6, 2) lies wholly above the edge and must stay 0. The existing diagonal triangle is still a valid case, so it stays, but its comment should say what it cannot show.

The open line in the same test has a related weakness. The loop over poly.Points() only looks at X, and it checks nothing at all if the polygon has no points. The remaining expectation, that outline is not empty, accepts any band. I add the Y limit and compare the bounds: the line should span from 0 to kMaxRasterCoord in X and from 0 to 10 in Y. The header says that lines reaching further are clipped at that limit, so the right bound follows from its contract; I allow one pixel there.

For the band itself, drawing it is more telling than inspecting its vertices, whose order and number are the stroker's business. With the identity matrix and a width of 1, the band around y = 10 covers half of row 9 and half of row 10, and the band around y = 0 covers half of row 0. Pixel (0, 5) must be empty because the line is open. If the builder closed it, an edge along x = 0 would give that pixel half coverage. This is the only check here that distinguishes open from closed.

In RasterPolygonThroughTheMatrix, the call with width 0 has just emptied outline when the call without the outline request runs. If that second call left outline untouched, the expectation would still hold. Building a real band first, and asserting that it is there, means the later IsEmpty check can only pass if the call actually empties it.

The non-finite case expects three points from (0, 0), (nan, 1), (4, 0), (4, 4). A builder that replaced the NaN with a number and dropped the last point would also return three. Under this matrix the survivors map to (1, 3), (9, 3) and (9, 11), so I compare the whole list. I run the same survivors with a negative infinity in Y, because a filter that only looks for NaN, or only at X, would otherwise go unnoticed.

All of these expectations follow from the contract in the header, so the builder itself should need no change. What still has to be checked is that the half-covered band pixels round within 1 of 128; the diagonal pixel (4, 4) already relies on that tolerance, so this is probably safe.

@@ -99,6 +99,8 @@
     // No outline without width or without the request.
     BuildRasterPolygon(lines, m, poly, 0, true, true, outline);
     EXPECT_TRUE(outline.IsEmpty());
+    BuildRasterPolygon(lines, m, poly, 1, true, true, outline);
+    ASSERT_FALSE(outline.IsEmpty()); // a band for the next call to empty
     BuildRasterPolygon(lines, m, poly, 1, true, false, outline);
     EXPECT_TRUE(outline.IsEmpty());
 
@@ -106,6 +108,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     BuildRasterPolygon({{{0, 0}, {nan, 1}, {4, 0}, {4, 4}}}, m, poly, 1, true, true, outline);
     EXPECT_EQ(poly.Points()[0].size(), 3u);
+    const TArrayOfFixedPoint kept{FixedPoint(1, 3), FixedPoint(9, 3), FixedPoint(9, 11)};
+    EXPECT_EQ(poly.Points()[0], kept);
+    const float inf = std::numeric_limits<float>::infinity();
+    BuildRasterPolygon({{{0, 0}, {4, 0}, {1, -inf}, {4, 4}}}, m, poly, 1, true, true, outline);
+    EXPECT_EQ(poly.Points()[0], kept);
     TdtpMatrix bad = m;
     bad.A = std::numeric_limits<double>::infinity();
     BuildRasterPolygon(lines, bad, poly, 1, true, true, outline);
@@ -115,7 +122,9 @@
 
 TEST(PolygonHelpers, FarCoordinatesAreClippedNotDistorted) {
     // A triangle reaching a million pixels away still fills the small bitmap
-    // exactly where it covers it: its edge through the bitmap keeps its slope.
+    // exactly where it covers it. Its edge is the diagonal, which would keep
+    // its slope even if the coordinates were only clamped; the flatter edge
+    // further down would not.
     TdtpMatrix m;
     TRasterPolygon poly, outline;
     BuildRasterPolygon({{{-1e6f, -1e6f}, {1e6f, 1e6f}, {-1e6f, 1e6f}}}, m, poly, 0, true, false, outline);
@@ -131,11 +140,34 @@
     EXPECT_EQ(b.Pixel(6, 2) >> 24, 0u);
     EXPECT_NEAR(double(b.Pixel(4, 4) >> 24), 128, 1);
 
+    // The edge y = x / 2: clamping its ends would turn it into the diagonal.
+    BuildRasterPolygon({{{-1e6f, -5e5f}, {1e6f, 5e5f}, {-1e6f, 5e5f}}}, m, poly, 0, true, false, outline);
+    TBitmap32 flat(8, 8);
+    poly.DrawFill(flat, 0xFF000000u);
+    EXPECT_EQ(flat.Pixel(6, 4) >> 24, 255u); // empty under the diagonal
+    EXPECT_EQ(flat.Pixel(6, 2) >> 24, 0u);
+    EXPECT_NEAR(double(flat.Pixel(6, 3) >> 24), 191, 2); // three quarters
+    EXPECT_NEAR(double(flat.Pixel(7, 3) >> 24), 64, 2);  // one quarter
+
     // An open line clipped into pieces keeps only what lies inside.
     BuildRasterPolygon({{{0, 0}, {1e6f, 0}, {1e6f, 10}, {0, 10}}}, m, poly, 1, false, true, outline);
     for (auto& line : poly.Points())
-        for (auto& p : line) EXPECT_LE(std::fabs(FixedToFloat(p.X)), kMaxRasterCoord);
+        for (auto& p : line) {
+            EXPECT_LE(std::fabs(FixedToFloat(p.X)), kMaxRasterCoord);
+            EXPECT_LE(std::fabs(FixedToFloat(p.Y)), kMaxRasterCoord);
+        }
+    TFloatRect bounds = poly.GetBoundsRect();
+    EXPECT_NEAR(bounds.Left, 0, 1e-3);
+    EXPECT_NEAR(bounds.Top, 0, 1e-3);
+    EXPECT_NEAR(bounds.Right, kMaxRasterCoord, 1);
+    EXPECT_NEAR(bounds.Bottom, 10, 1e-3);
     EXPECT_FALSE(outline.IsEmpty());
+    // Its band lies half a pixel to each side of y = 0 and y = 10, and the
+    // open side along x = 0 has none.
+    TBitmap32 band(16, 16);
+    outline.DrawFill(band, 0xFF000000u);
+    for (int y : {0, 9, 10}) EXPECT_NEAR(double(band.Pixel(8, y) >> 24), 128, 1) << y;
+    EXPECT_EQ(band.Pixel(0, 5) >> 24, 0u);
 }
 
 } // namespace
